VertexStreamsRecolorable can name a filter on one object and a renderer on another. If the renderer's object holds a mesh with a different number of vertices, the colour streams are handed over but ignored when drawing, so the object keeps its old colours and nothing says why.

Loading or validating such data should fail at the renderer field and give both vertex counts. A component set up or repainted from code should log a warning naming its object instead. Two objects whose meshes have equal vertex counts must stay accepted, as must a renderer whose mesh is not known yet.

At the end of a build, the component stores the new stream mesh in `additionalVertexStreams` of whatever `renderer` refers to, provided that handle is not empty. Nothing there asks which mesh that renderer draws. The renderer draws the mesh of the `MeshFilter` on its own object, and it ignores a stream mesh whose vertex count differs from that one. So `filter` and `renderer` can each be valid, while the pair still produces colours that never appear.

The existing `Check` cannot notice this. It sees the component's own fields once they have been read, and the rule at its end only rejects an empty `colors` list. Which mesh the renderer's object holds depends on what the reference binds to, and that is known only once the whole template or scene is built. The registry has `CheckBound` for exactly this kind of rule, so the new check belongs there and not inside the existing `Check`.

One tempting rule is to demand that both handles sit on the same object. I reject it because it is too strict: streams built from one object's mesh work on a second object that holds a mesh with as many vertices, and such data is legitimate today. The vertex count is the condition the renderer itself applies, so I compare that and nothing more. I don't compare the meshes by identity either, since two distinct meshes of equal size are still accepted for drawing.

The comparison goes into one helper, `MismatchedVertexCounts`, which returns both counts when they differ and an empty optional otherwise. It first asks the renderer for its own filter. When that is the very filter the streams are built from, which is probably the usual arrangement, it returns at once without touching a mesh. Otherwise it calls `EnsureMesh` on both filters, because a designer's primitive or list of parts may not have been built yet when the check runs, and reading `sharedMesh` directly would then miss a real mismatch.

Some cases have to stay silent. A renderer without a filter on its object, or a filter that still has no mesh after `EnsureMesh`, says nothing definite, because code may supply the mesh later. The helper returns an empty optional for both. In the bound check, an empty `filter` or `renderer` handle also ends the lambda early, so a component that names neither is not rejected by the new rule.

Take a filter whose mesh has 24 vertices and a renderer on another object whose mesh has 8. Under the present lines the renderer receives the 24-vertex stream mesh and no message follows, although the streams are then ignored. With the new lines, data like this fails at `/renderer` with the text "a path to an object whose mesh has the 24 vertices of the filter's mesh, not 8". If the second object's mesh has 24 vertices as well, the helper finds equal counts, and the component is accepted without a message, as it is now.

Components assembled in code never pass through the registry, and a mesh can also be swapped before a repaint. For those, the build itself logs a warning with the object's name and both counts. I keep it a warning and not an assertion, because the mismatch corrupts nothing: the renderer simply goes on drawing its own streams. The stream mesh is still assigned before the comparison, so the handover does not change, and the streams take effect if the renderer's object later gets a mesh of matching size.

The visible consequence is that data with a mismatched pair stops loading. I accept that, because the colours in such data have no effect, and an error at the field is far easier to act on than an object in the wrong colours. I still have to check whether any shipped scene contains such a pair. The summary at the top of the source should also mention the condition, since it explains where the streams go but not when they are usable.

A test should bind a component to two objects with different vertex counts and expect one failure at `/renderer` that contains both numbers. A second should use two objects with equal counts and expect no failure, which guards against anyone tightening the rule to "same object". For the code path, a log capture around a repaint should hold the warning for a mismatched pair, with `additionalVertexStreams` still set to the new mesh. A renderer whose object has no filter should produce neither a failure nor this warning.

@@ -5,6 +5,9 @@
  * colours, specular colours as UV channel 2. The stored list is the input and the stream mesh the
  * result, so an edit made through the index operator shows only after a repaint, which runs the
  * same build again.
+ * The renderer may sit on another object than the filter. It uses the streams only when the mesh it
+ * draws has as many vertices as the filter's mesh, so a pair that differs is refused in loaded data
+ * and reported by the build.
  */
 #include "game/meshutility/vertex_streams_recolorable.h"
 #include "engine/core/assert.h"
@@ -13,11 +16,35 @@
 #include "engine/core/scene_object.h"
 #include "engine/data/registry.h"
 
+#include <optional>
 #include <string>
 
 namespace Corvel::Runtime::MeshUtility {
 
 using engine::render::Mesh;
+
+namespace {
+
+struct VertexCounts {
+    int stream;  // of the filter's mesh, and so of the streams built from it
+    int drawn;   // of the mesh the renderer draws
+};
+
+// Both vertex counts when `target` would ignore streams built from the mesh of `source`, else
+// empty. A mesh that is not known yet is no mismatch: code may still supply it.
+std::optional<VertexCounts> MismatchedVertexCounts(engine::render::MeshFilter& source,
+                                                   const engine::render::MeshRenderer& target) {
+    engine::render::MeshFilter* drawn = target.filter();
+    if (!drawn || drawn == &source) return std::nullopt;
+    const engine::render::MeshPtr& sourceMesh = source.EnsureMesh();
+    const engine::render::MeshPtr& drawnMesh = drawn->EnsureMesh();
+    if (!sourceMesh || !drawnMesh) return std::nullopt;
+    const VertexCounts counts{sourceMesh->vertexCount(), drawnMesh->vertexCount()};
+    if (counts.stream == counts.drawn) return std::nullopt;
+    return counts;
+}
+
+}  // namespace
 
 // The reference points into the stored list, so it dangles once `colors` is replaced or resized.
 // Writing through it changes the data but not the painted mesh.
@@ -64,7 +91,14 @@
 
     // The build made a new mesh object, so the renderer has to be pointed at it again after each
     // repaint.
-    if (renderer) renderer->additionalVertexStreams = vertexStreamsMesh;
+    engine::render::MeshRenderer* target = renderer.get();
+    if (!target) return;
+    target->additionalVertexStreams = vertexStreamsMesh;
+    // Loaded data was checked for this already; a component set up by code was not.
+    if (const auto counts = MismatchedVertexCounts(*f, *target))
+        engine::log::Warn("VertexStreamsRecolorable on '" + object().name() + "': the colour streams have " +
+                          std::to_string(counts->stream) + " vertices but the renderer's mesh has " +
+                          std::to_string(counts->drawn) + "; the renderer ignores them");
 }
 
 void VertexStreamsRecolorable::RegisterType(engine::data::Registry& r) {
@@ -82,6 +116,15 @@
             // Every mesh has at least one sub-mesh, so an empty stored list never covers them all.
             if (v.colors && v.colors->empty())
                 c.Fail("/colors", "one colour entry per sub-mesh (or null for the defaults)");
+        })
+        .CheckBound([](const VertexStreamsRecolorable& v, engine::data::Checker& c) {
+            // Which mesh the renderer draws is known only once the references are bound.
+            engine::render::MeshFilter* source = v.filter.get();
+            const engine::render::MeshRenderer* target = v.renderer.get();
+            if (!source || !target) return;
+            if (const auto counts = MismatchedVertexCounts(*source, *target))
+                c.Fail("/renderer", "a path to an object whose mesh has the " + std::to_string(counts->stream) +
+                                        " vertices of the filter's mesh, not " + std::to_string(counts->drawn));
         });
 }
 
